Several checks in the amounts tests prove less than their comments say. "Halves to even" for quotients rests on 1 / 3, which is no half. The comment about finding a row by the exact value promises a lookup that never happens, and the locate check starts on the row it looks for. The result-column test ends on an amount short enough to survive a trip through a double. The type of `twice` is checked, but its value is not. Make these tests fail when an amount loses a digit, is rounded by the wrong rule, or is found on the wrong row, and keep what they check today.

The purpose of these tests is to catch an amount that is almost right: one that is a ten-thousandth off, or rounded by the other rule. A check that a slightly wrong implementation also passes is therefore a fault in the test itself. I went through the assertions asking which plausible mistake each one would let through, and several let through exactly the mistake named in the comment beside them.

The clearest case is the quotient. The comment says products and quotients keep four decimals with halves to even, and the two products do prove it: 0.0001 * 0.5 is 0.00005 and must give 0, while 0.0003 * 0.5 is 0.00015 and must give 0.0002. The only quotient is 1 / 3, which is 0.33333 and so on. That is not a tie, so truncation, half away from zero and half to even all give 0.3333.

Dividing by 2 produces real ties. With 0.0001 / 2 the exact result is 0.00005; half to even gives 0 and half away from zero would give 0.0001. With 0.0003 / 2 the exact result is 0.00015; half to even gives 0.0002 and truncation would give 0.0001. I add 0.0005 / 2, which must fall back to 0.0002, and 2 / 3, which must rise to 0.6667. Together these leave no room for the simpler wrong rules.

Signs deserve their own cases, because integer division in C++ truncates toward zero and a remainder takes the sign of the dividend. A tie test written only for positive remainders would pass everything above and still be wrong for a negative amount. So -0.0001 must give 0 and -0.0003 must give -0.0002, both when multiplied by 0.5 and when divided by 2.

`Currency` is documented to work through 128-bit intermediates, and small operands never need them. Half of 99999999999999.9999 does: its raw value is just under 10 to the 18th, and multiplying that by the raw value of 0.5, which is 5000, leaves the 64-bit range. The exact half is 49999999999999.99995, a tie whose even neighbour is 50000000000000. One product and one quotient with this operand cover the width and the tie at once.

The second weak spot is the search by value. The comment says located, filtered and looked up, yet there is a `locate` call and no `lookup`. The `locate` check is also weaker than it seems. The summing loop before it leaves the cursor at the end of the rows, which is the row with 0.2, so a `locate` that returned true without moving would satisfy it.

I therefore go back to the first row before searching. `lookup` is declared to work without moving the cursor, so I check both that it finds the row with id 2 and that the current amount is still 0.1. Then `locate` has to move to id 2. The statement has to select `id` as well for this. Finally 0.1999 and 0.2001 must not be found, since a comparison with a loose tolerance would accept them.

The third weak spot is the size of the numbers read from a plain result. The last amount there, -37036.1367, has nine digits, and a double reproduces all of them. If `ResultSet::amount` converted through a double, that check would still pass. I considered lengthening the existing values, but the short ones are still useful and a separate test states its purpose better.

That test uses 99999999999999.9999 and 99999999999999.9998. Their sum is 199999999999999.9997, and near that size neighbouring doubles are 0.03125 apart, so a double can only hold 200000000000000. Three times the sum is 599999999999999.9991, whose raw value is still within 64 bits. Casts with two and three decimals cover the shorter scales at the same length. A sum over no rows gives a NULL in a DECIMAL column, which must read as zero.

The first test has a similar gap. It asserts that `twice` is a Currency column, with the remark that it still has four decimals, but never reads it. I compare it with `amount(v) + amount(v)` on every row. I leave `third` alone: it is a Float column by design, and an exact comparison there would claim something the code does not promise.

In the same loop, nothing says that there is one row per value. I check that the dataset is not at its end before each step and that it is at the end after the last one. The plain statement reads only the row with id 4, so I let it read all rows in id order and check both `value` and `amount`. The row with id 4 is among them, so nothing checked today is lost. The result is also read to its end inside its own block, before the dataset writes.

The write at the end sets the first row to -99999999999999.9998, one ten-thousandth away from the amount in row 4. As doubles these two are the same number. The present check reads only the written row on the server. I add that the dataset itself shows the new amount after the post, and that row 4 on the server keeps -99999999999999.9999.

For the rounding table I add ties at one and three decimals, so the rule is not proved only at two and none. I also add 2.6649 and 2.6651. The first is not a tie, but code that rounds first to three decimals gets 2.665 and then shows 2,67 instead of 2,66. `toString` is documented to round as the display formats do, and `roundToUnits` half to even, so the same table can check both. For 0.5 with no decimals, `toString` must give 1 and `roundToUnits` must give 0.

All of these expectations follow from the documented behaviour of `Currency`, `Dataset` and `ResultSet`, so I expect no change in the program itself. Two of them rest on the server: the rows are probably numbered 1 and 2 in insert order, as the existing checks by id already assume, and the casts need a precision that holds fifteen whole digits, which DECIMAL(18,2) and DECIMAL(18,3) do. If one of the new checks fails, it points to a real loss of a digit or a wrong rule.

@@ -47,20 +47,32 @@
     EXPECT_EQ(q.fieldByName("twice")->dataType(), FieldType::Currency);   // still four decimals
     EXPECT_EQ(q.fieldByName("third")->dataType(), FieldType::Float);      // eight decimals: not an amount
     for (const char* v : values) {
+        EXPECT_FALSE(q.eof()) << v;
         EXPECT_EQ(q.fieldByName("iznos")->asCurrency(), amount(v)) << v;
         EXPECT_EQ(q.fieldByName("iznos")->asString(), QString::fromLatin1(v));   // every digit, none added
+        EXPECT_EQ(q.fieldByName("twice")->asCurrency(), amount(v) + amount(v)) << v;
         q.next();
     }
+    EXPECT_TRUE(q.eof());   // one row for each value and no more
     // The same through a plain statement and through a write of the dataset.
     {
-        auto rs = test::db().query(QStringLiteral("select iznos from amt_lines where id=4"));
-        ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.value(0).value<Currency>(), amount("-99999999999999.9999"));
+        auto rs = test::db().query(QStringLiteral("select iznos, iznos * 2 from amt_lines order by id"));
+        for (const char* v : values) {
+            ASSERT_TRUE(rs.next()) << v;
+            EXPECT_EQ(rs.value(0).value<Currency>(), amount(v)) << v;
+            EXPECT_EQ(rs.amount(0), amount(v)) << v;
+            EXPECT_EQ(rs.amount(1), amount(v) + amount(v)) << v;
+        }
+        EXPECT_FALSE(rs.next());
     }
     q.first();
     q.edit();
     q.fieldByName("iznos")->setAsCurrency(amount("-99999999999999.9998"));
     q.post();
+    EXPECT_EQ(q.fieldByName("iznos")->asCurrency(), amount("-99999999999999.9998"));
+    // Row 4 is one ten-thousandth away, the same number as a double: it stays.
+    EXPECT_EQ(test::db().scalar(QStringLiteral("select iznos from amt_lines where id=4")).value<Currency>(),
+              amount("-99999999999999.9999"));
     EXPECT_EQ(test::db().scalar(QStringLiteral("select iznos from amt_lines where id=1")).value<Currency>(),
               amount("-99999999999999.9998"));
 }
@@ -81,12 +93,33 @@
     EXPECT_EQ(rs.amount(5), amount("-37036.1367"));
 }
 
+// The same with more digits than a double keeps: read through one, each of
+// these but the NULL would lose its last decimals.
+TEST_F(AmountsTest, LongResultColumnsReadAsExactAmounts)
+{
+    test::db().exec(QStringLiteral(
+        "INSERT INTO amt_lines (iznos) VALUES (99999999999999.9999), (99999999999999.9998)"));
+    ResultSet rs = test::db().query(QStringLiteral(
+        "SELECT SUM(iznos), MIN(iznos), SUM(iznos) * 3, CAST(899999999999999.99 AS DECIMAL(18,2)),"
+        " CAST(-899999999999999.999 AS DECIMAL(18,3)), (SELECT SUM(iznos) FROM amt_lines WHERE id < 0)"
+        " FROM amt_lines"));
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.amount(0), amount("199999999999999.9997"));
+    EXPECT_EQ(rs.amount(1), amount("99999999999999.9998"));
+    EXPECT_EQ(rs.amount(2), amount("599999999999999.9991"));
+    EXPECT_EQ(rs.amount(3), amount("899999999999999.99"));
+    EXPECT_EQ(rs.amount(4), amount("-899999999999999.999"));
+    EXPECT_TRUE(rs.isNull(5));   // a sum of no rows
+    EXPECT_EQ(rs.amount(5), Currency());
+    EXPECT_FALSE(rs.next());
+}
+
 TEST_F(AmountsTest, PointOnePlusPointTwoIsPointThree)
 {
     test::db().exec(QStringLiteral("INSERT INTO amt_lines (iznos) VALUES (0.1), (0.2)"));
     Query q;
     test::writesUnguarded(q);
-    q.setSql(QStringLiteral("select iznos from amt_lines order by id"));
+    q.setSql(QStringLiteral("select id, iznos from amt_lines order by id"));
     q.open();
     Currency sum;
     for (q.first(); !q.eof(); q.next())
@@ -94,8 +127,16 @@
     EXPECT_EQ(sum, amount("0.3"));
     EXPECT_EQ(sum, test::db().scalar(QStringLiteral("select sum(iznos) from amt_lines")).value<Currency>());
     EXPECT_EQ(core::formatFloat(QStringLiteral("#,##0.0000"), sum), QStringLiteral("0,3000"));
-    // Located, filtered and looked up by the exact value.
+    // Looked up, located and filtered by the exact value, from another row.
+    q.first();
+    EXPECT_EQ(q.lookup(QStringLiteral("iznos"), QVariant::fromValue(amount("0.2")), QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(q.fieldByName("iznos")->asCurrency(), amount("0.1"));   // a lookup leaves the cursor
     EXPECT_TRUE(q.locate(QStringLiteral("iznos"), QVariant::fromValue(amount("0.2"))));
+    EXPECT_EQ(q.fieldByName("id")->asInteger(), 2);
+    EXPECT_EQ(q.fieldByName("iznos")->asCurrency(), amount("0.2"));
+    // One ten-thousandth to either side is another amount.
+    EXPECT_FALSE(q.locate(QStringLiteral("iznos"), QVariant::fromValue(amount("0.1999"))));
+    EXPECT_FALSE(q.locate(QStringLiteral("iznos"), QVariant::fromValue(amount("0.2001"))));
     q.setFilterText(QStringLiteral("iznos + iznos + 0.2 = 0.6"));
     q.setFiltered(true);
     EXPECT_EQ(q.recordCount(), 1);
@@ -129,17 +170,37 @@
         {"2.675", 2, "2.68", "2,68"},  {"2.665", 2, "2.66", "2,67"},  {"-2.665", 2, "-2.66", "-2,67"},
         {"0.5", 0, "0", "1"},          {"1.5", 0, "2", "2"},          {"-0.5", 0, "0", "-1"},
         {"12345678901234.5", 0, "12345678901234", "12345678901235"},
+        {"1.25", 1, "1.2", "1,3"},     {"-1.25", 1, "-1.2", "-1,3"},
+        {"0.0005", 3, "0", "0,001"},   {"0.0015", 3, "0.002", "0,002"},
+        // Beside the half both rules agree; rounding in two steps would not.
+        {"2.6649", 2, "2.66", "2,66"}, {"2.6651", 2, "2.67", "2,67"},
     };
     for (const auto& c : cases) {
         const Currency v = amount(c.value);
         EXPECT_EQ(v.roundTo(c.decimals), amount(c.computed)) << c.value;
         const QString mask = c.decimals ? QStringLiteral("0.") + QString(c.decimals, u'0') : QStringLiteral("0");
         EXPECT_EQ(core::formatFloat(mask, v), QString::fromLatin1(c.shown)) << c.value;
+        // The plain text rounds as the shown one, whole units as the computed.
+        EXPECT_EQ(v.toString(c.decimals), QString::fromLatin1(c.shown).replace(u',', u'.')) << c.value;
+        if (c.decimals == 0)
+            EXPECT_EQ(v.roundToUnits(), amount(c.computed).raw() / Currency::Scale) << c.value;
     }
     // Products and quotients keep four decimals, halves to even.
     EXPECT_EQ(amount("0.0001") * amount("0.5"), amount("0"));
     EXPECT_EQ(amount("0.0003") * amount("0.5"), amount("0.0002"));
+    EXPECT_EQ(amount("-0.0001") * amount("0.5"), amount("0"));
+    EXPECT_EQ(amount("-0.0003") * amount("0.5"), amount("-0.0002"));
+    EXPECT_EQ(amount("0.0001") / amount("2"), amount("0"));
+    EXPECT_EQ(amount("0.0003") / amount("2"), amount("0.0002"));
+    EXPECT_EQ(amount("0.0005") / amount("2"), amount("0.0002"));
+    EXPECT_EQ(amount("-0.0001") / amount("2"), amount("0"));
+    EXPECT_EQ(amount("-0.0003") / amount("2"), amount("-0.0002"));
+    // Quotients that never end go to the nearest, down or up.
     EXPECT_EQ(amount("1") / amount("3"), amount("0.3333"));
+    EXPECT_EQ(amount("2") / amount("3"), amount("0.6667"));
+    // A half whose intermediate does not fit 64 bits.
+    EXPECT_EQ(amount("99999999999999.9999") * amount("0.5"), amount("50000000000000"));
+    EXPECT_EQ(amount("99999999999999.9999") / amount("2"), amount("50000000000000"));
     // Shown with every digit, grouped, beyond the 15 digits a double keeps.
     EXPECT_EQ(core::formatFloat(QStringLiteral("#,##0.0000"), amount("-99999999999999.9999")),
               QStringLiteral("-99.999.999.999.999,9999"));
